Simplify how the lottery wheel pays its prize. In `onSpinComplete` the coin case is nested three levels deep, the plain coin payment is written twice, and every paying path has to remember to show the later button itself. The check that a slot has both a kind and a value is also spelled out separately in `refreshManItem` and `onSpinComplete`. A path that forgets one of these steps could leave the player without coins or without the button that leaves the wheel. Prizes, the triple offer, log text and the order of visible steps must stay as they are.

`onSpinComplete` is where the wheel turns a slot into a reward, so it is the place where a mistake costs the player something. It does three separate jobs: it checks that the slot exists, it pays by kind, and it makes the later button available. The first and third jobs are simple, but the way they are written buries the second one.

The later button shows the problem best. `setActive(btnLater, true)` stands five times in the function: once for a skin, once for hints, and three times inside the coin case. The rule behind it is a single one, namely that a prize that has been settled lets the player leave the wheel. Someone who adds a path has to notice that rule by comparing the branches.

The coin case repeats the payment as well. `Coins::updateCoin(amount, "Lottery")` is called when no triple offer applies, and again when the `lotteryTripple` template turns out to have no `DialogLotteryTripple`. The second call sits in an error path with its own early `return`, which is why that path also needs its own button line. Both calls mean the same thing: there is no offer to show, so the coins are paid plainly.

That observation gives the shape of the solution. I move the decision about the offer into a file-local function, `tripleOffer`, which returns a prepared dialog or null. It returns null when the amount is below `kTripleFrom`, when the lottery count is 1, when there is no controller, and when the template is the wrong one. The coin branch then needs a single question: if there is no offer, call `Coins::updateCoin`. The error log and the destruction of the unusable dialog move along with the decision, and they still happen before the coins are paid.

I considered letting the helper show the offer too, which would make the caller a line shorter. At present the triple path activates `btnLater` and only then calls `ShowDialog`, whereas the skin path calls `ShowDialog` first. If the helper showed the dialog, a shared button line after the branches would reverse the order for the triple offer. It probably makes no difference on screen, but a refactoring has no reason to take that chance. So `tripleOffer` only prepares the dialog, and `onSpinComplete` shows it after the button has been activated.

The helpers are free functions in the anonymous namespace, next to `amountOf` and `setActive`. Private members would be the other choice, but they would have to be declared in the class, and neither helper needs private state. `tripleOffer` takes the amount and the controller, and `kTripleFrom` is a public constant of `DialogLottery`. I keep the `if` chain instead of turning it into a `switch`, because the chain reads well once the branches are short and the skin branch can stay almost untouched.

The slot check is the second piece of duplication. `refreshManItem` leaves the tables alone if either `types` or `values` is too short for `kSkinSlot`, while `onSpinComplete` tests its index against zero and against both sizes. Both ask whether the slot has a kind and a value. `hasSlot` answers that once, by comparing the slot with the smaller of the two sizes. For `kSkinSlot`, which is 7, the added test for a negative slot changes nothing.

One case needs care when the button line becomes shared. A kind that is none of `MAN`, `HINT_ADD` and `COIN_ADD` currently falls through the whole chain, so nothing is paid and `btnLater` is not activated. A shared line after the chain would activate the button for such a kind, so the chain gets a final `else` that returns. Whether a wheel with an unknown kind ought to offer the button is a fair question, but it is a question of behaviour and does not belong in this work.

Exceptions keep their effect too. `amountOf` throws when a value is not a whole number, and both before and after the change it runs ahead of the payment and of the button. A bad value therefore still pays nothing and leaves the button as it was, with `paid_` already true. The same holds if `GetDialog` throws for a template that does not build: the exception leaves `onSpinComplete` before any coins are added.

Take a slot of kind `COIN_ADD` with the value "1000", a lottery count of 2 and a controller present. Today the amount passes the `kTripleFrom` limit of 500, the dialog is obtained, its video event is set, its `coins` becomes 1000, the button is activated and the offer is shown, with no call to `Coins::updateCoin`. With the new code, `tripleOffer` does the same preparation and returns the dialog, so the plain payment is skipped, the button is activated and the offer is shown. If the template has the wrong component, both versions log the error, destroy the dialog, pay 1000 coins and activate the button.

With the value "200" the limit is not reached. The present code goes to the outer `else` and pays 200 coins, and the new code gets null from `tripleOffer` and pays the same 200. For the slot check, suppose `types` has 8 entries and `values` has 5. Index 6 is refused today by the comparison with `values.size()`, and `hasSlot` refuses it because 6 is not below 5. Index 4 is accepted by both.

The signature of `onSpinComplete` does not change, and the lottery test that calls it directly with slot 0 keeps working. Tests for this area should pin down the outcomes, not the helpers: a plain coin prize adds its amount once and activates `btnLater`, a prize of 500 or more with a count other than 1 adds no coins and shows an offer carrying the amount, and the same prize with a count of 1 is paid plainly. A wrong `lotteryTripple` template and an unknown kind are worth a case each, because those are the two paths where a shared ending could most easily go wrong.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// Whether the slot has both a kind and a value; the two tables may differ in length.
+bool hasSlot(const std::vector<int>& types, const std::vector<std::string>& values, int slot) {
+  return slot >= 0 && slot < static_cast<int>(std::min(types.size(), values.size()));
+}
+
 // Accepts only a string that is one whole number within int; an empty one, trailing characters or
 // an overflow throw.
 int amountOf(const std::string& value, int slot) {
@@ -47,6 +52,29 @@
 
 void setActive(const eng::Ref<eng::GameObject>& o, bool active) {
   if (eng::GameObject* g = o.get()) g->setActive(active);
+}
+
+// The triple offer for a coin prize, ready but not yet shown; null when the coins are to be paid
+// plainly.
+DialogLotteryTripple* tripleOffer(int amount, DialogController* controller) {
+  // A count of 1 means the first scripted spin, whose 700 coins are paid plainly. Without a
+  // controller the offer cannot be shown.
+  if (amount < DialogLottery::kTripleFrom || PrefManager::getLotteryCount() == 1 || !controller)
+    return nullptr;
+  Dialog* d = controller->GetDialog(DialogType::lotteryTripple, "");
+  auto* triple = dynamic_cast<DialogLotteryTripple*>(d);
+  if (!triple) {
+    // Paid plainly rather than lost: the template is not the triple offer.
+    eng::Log::error("lottery: the lotteryTripple template has no DialogLotteryTripple; ",
+                    "paying ", amount, " coins plainly");
+    // The dialog obtained was not shown, so it is destroyed here instead of being left behind.
+    if (d) eng::GameObject::destroy(d->gameObject());
+    return nullptr;
+  }
+  // The offer needs its video event and amount before it is shown.
+  triple->setVideoType(MessageManager::Event::ADS_COINS_TRIPPLE_LOTTERY);
+  triple->coins = amount;
+  return triple;
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
 // slot becomes a coin prize for the rest of this copy's life.
 void DialogLottery::refreshManItem() {
   // Tables too short to have a skin slot are left as they are.
-  if (types.size() <= kSkinSlot || values.size() <= kSkinSlot) return;
+  if (!hasSlot(types, values, kSkinSlot)) return;
   std::vector<std::string> owned = PrefManager::getUnlockedMan();
   ManStyleManager& styles = ManStyleManager::instance();
   for (const ManConfig& m : styles.getMansByType(ManConfig::TYPE_LOTTERY)) {
@@ -187,50 +215,30 @@
 void DialogLottery::onSpinComplete(int index) {
   // Cleared ahead of the checks, so the back key is released even when nothing is paid.
   spinning_ = false;
-  if (paid_ || index < 0 || index >= static_cast<int>(types.size()) ||
-      index >= static_cast<int>(values.size()))
-    return;
+  if (paid_ || !hasSlot(types, values, index)) return;
   paid_ = true;
   int k = types[index];
   const std::string& v = values[index];
   DialogController* controller = DialogController::instance.get();
+  DialogLotteryTripple* triple = nullptr;
   if (k == MAN) {
     PrefManager::unlockMan(v);
     DialogManUnlock::unlockManID = v;
     // Shown over the wheel, which stays open beneath; the later button is then the way out of it.
     if (controller) controller->ShowDialog(DialogType::manUnlock, DialogShow::OVER_CURRENT, "");
-    setActive(btnLater, true);
   } else if (k == HINT_ADD) {
     Hint::updateHint(amountOf(v, index), "Lottery");
-    setActive(btnLater, true);
   } else if (k == COIN_ADD) {
     int amount = amountOf(v, index);
-    // A count of 1 means the first scripted spin, whose 700 coins are paid plainly. Without a
-    // controller the offer cannot be shown, so the coins are paid at once.
-    if (amount >= kTripleFrom && PrefManager::getLotteryCount() != 1 && controller) {
-      Dialog* d = controller->GetDialog(DialogType::lotteryTripple, "");
-      auto* triple = dynamic_cast<DialogLotteryTripple*>(d);
-      if (!triple) {
-        // Paid here rather than lost: the template is not the triple offer.
-        eng::Log::error("lottery: the lotteryTripple template has no DialogLotteryTripple; ",
-                        "paying ", amount, " coins plainly");
-        // The dialog obtained was not shown, so it is destroyed here instead of being left behind.
-        if (d) eng::GameObject::destroy(d->gameObject());
-        Coins::updateCoin(amount, "Lottery");
-        setActive(btnLater, true);
-        return;
-      }
-      // The offer needs its video event and amount before it is shown. No coins are added on this
-      // path, as the offer pays them itself.
-      triple->setVideoType(MessageManager::Event::ADS_COINS_TRIPPLE_LOTTERY);
-      triple->coins = amount;
-      setActive(btnLater, true);
-      controller->ShowDialog(triple, DialogShow::OVER_CURRENT);
-    } else {
-      Coins::updateCoin(amount, "Lottery");
-      setActive(btnLater, true);
-    }
-  }
+    triple = tripleOffer(amount, controller);
+    // No coins are added when there is an offer, as the offer pays them itself.
+    if (!triple) Coins::updateCoin(amount, "Lottery");
+  } else {
+    // An unknown kind pays nothing and leaves the later button as it is.
+    return;
+  }
+  setActive(btnLater, true);
+  if (triple) controller->ShowDialog(triple, DialogShow::OVER_CURRENT);
 }
 
 void DialogLottery::onRewardVideoComplete() {
